The shop runs consumables and relics through the same steps, but stocking and the payment part of buying are written out separately for each kind. A rule such as the redraw limit, slot naming, or giving gold back when a grid refuses an item therefore has to be changed in two places, and the two versions can easily drift apart. Write the stocking loop and the payment steps once for both kinds, leaving only real differences separate. What the player gets, the tag names, prices, gold changes, random draws and log texts must stay the same.

StockConsumables and StockSacred are the same loop written twice. Both empty a shelf, clear a tag list and a list of IDs, and then for each slot make a slot object, draw a rank, draw an item, redraw duplicates, build a tag, name it, price it and record it. The comment above StockSacred admits this by saying that it follows the same steps. Buy repeats a shorter sequence: each branch checks for a grid, takes the gold, calls AddItem, and restores the gold with a log line if the grid refuses.

The cost is in maintenance, not in a wrong result today. The two stocking loops agree, but the reasons behind them are written down only in the consumable version: why redraws stop after kMaxRedraws, why the ID is recorded only once a tag exists, why BaseSet comes before the log line. Someone changing the relic loop does not meet those comments. In Buy it is the relic branch that explains why the gold is taken before AddItem, while the consumable branch does the same without a word.

What really differs between the kinds is small. The stocking loops differ in the config type, the tag type, the draw method, the template table on the game root, the name prefix, and the place of the ID, which is config.ID for a consumable and config.SacredData.ID for a relic. The log texts differ in one noun, 消耗品 or 圣物. I put these into two small structs, ConsumableGoods and RelicGoods, and let templates take the struct as a parameter.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header, and this work stays in the source file. A free function can reach ProbabilityData and kMaxRedraws, which are public in Shop, but not Clamped or NewSlot, which are private. So each member function computes the clamped count itself and passes a lambda that calls NewSlot with its own template and shelf. The members keep their names and signatures, so RandomItem's calls need no change.

I considered a common base class or a virtual interface for the two config types. That would touch types that the rest of the program uses, and nothing here needs to choose the kind at run time, since each member function knows its kind. A generic lambda inside each member would not help either, because the loop has to be shared between two functions. Templates over a struct of static members fit what the file already does with NewTag, Prune and Remove.

The shared loop, Stock, grows out of the existing consumable loop, so the explanations about slot numbers, redraws and recording IDs stay next to the code they describe and now cover relics too. StockConsumables and StockSacred shrink to emptying their shelf and one call to Stock. Each still passes its own list of IDs, so a consumable with ID 5 does not stop a relic with ID 5 from being stocked.

The order of the random calls matters, because a changed order would give a different shop for the same seed. In both present loops the slot is made first, then GetRank is called, then the config is drawn, and each duplicate triggers another draw at the same rank. Stock keeps exactly that order. RandomItem probably still stocks consumables before relics, and nothing here touches that.

Take a visit with four consumable slots where slot 1 cannot be filled. The present loop names the tags ShopItem0, ShopItem2 and ShopItem3, and logs that ShopItem1 has no 消耗品 to put on the shelf. Under Stock the prefix comes from ConsumableGoods::kTagPrefix and the number is still the loop index, so the names and the message come out the same. For relics the prefix is ShopSacred and the noun is 圣物, as now.

One small movement is the time of clamping. The present loops call Clamped in the for initialiser, after the lists are cleared; with Stock the count is an argument, so it is computed just before the clearing. The count depends only on the field and the limit, and it is still computed after EmptyChildren, so neither the number of slots nor the text of an out-of-range message is affected.

For buying, Pay covers the steps from the grid check to the refund and returns whether the item was accepted. It takes the gold that Buy has already read instead of reading it again, so the amount restored is the one the price was checked against. With 100 gold and a price of 30, the present code sets 70 before AddItem and goes back to 100 on refusal, and Pay gives the same two values. If the grid accepts, the gold stays at 70 plus whatever an acquisition effect did to it during AddItem.

The relic branch has one extra condition: it refuses when there is no battle manager, because the owed extra copies are read from the manager's PlayerBuff. I fold that into the grid lookup, so grid is null when either lineup or manager is missing, and TeamArg is called only when grid is set. Pay then logs 场景没有圣物栏，无法购买 for both cases, as the present code does. Without this ordering, reading the owed copies would dereference a null manager.

I leave the extra copies outside Pay. Only relics have them, and they must be used up only after the grid has accepted the relic. With 2 owed, copies is 3, Pay hands AddItem the ID and 3, and Buy clears the slot only when Pay returns true. A refused purchase returns before that line and keeps the 2. A consumable passes 1, which becomes the same 1.f that the present call uses.

I also leave the purchase log lines in Buy, since the relic line prints the number of copies and the consumable line does not. Forcing them into one text would change the log or need another switch in the structs. Removing the tag from its list and calling Sold stay in each branch too, because Sold is a private member and the two lines are clearer there than behind another callback.

Tests should treat both kinds alike. For each shelf, one could check the tag names, including the gap left by an unfilled slot, the lack of duplicates while a rank has enough items, and an accepted duplicate when a rank holds a single item. For Buy, a refused item of either kind should leave the gold, the shelf and the selection as they were, and a refused relic should keep its owed copies. An accepted relic with 2 owed copies should arrive as 3 and leave the slot at 0.

@@ -44,12 +44,60 @@
 template <class Tag, class Config>
 Tag* NewTag(const engine::OrderedMap<RANK, std::string>* table, const char* tableName, const Config& config,
             engine::Transform* slot) {
-  // The table may be null here, since the stocking methods pass null when there is no game root.
+  // The table may be null here, since Stock passes null when there is no game root.
   const std::string name = widget_factory::RankTemplate(table, config.Rank, tableName);
   return widget_factory::BuildAs<Tag>(name, tableName, slot, 1.f);
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The two kinds of goods. Each struct names what differs between them; Stock and Pay hold the steps
+// they share. kName is the noun of the log lines.
+struct ConsumableGoods {
+  using Config = ConsumablesConfig;
+  using Tag = ShopEvolutionItemBase;
+  static constexpr const char* kName = "消耗品";
+  static constexpr const char* kTagPrefix = "ShopItem";
+  static constexpr const char* kTableName = "ShopEvolutionItemRankSprite";
+  static int Id(const Config& config) { return config.ID; }
+  static const Config* Draw(const BattleManager& manager, int rank) { return manager.GetConsumablesConfig(rank); }
+  static const engine::OrderedMap<RANK, std::string>& Table(const GameRoot& root) {
+    return root.ShopEvolutionItemRankSprite;
+  }
+};
+
+struct RelicGoods {
+  using Config = SacredConfig;
+  using Tag = ShopSacredBase;
+  static constexpr const char* kName = "圣物";
+  static constexpr const char* kTagPrefix = "ShopSacred";
+  static constexpr const char* kTableName = "ShopSacredItemRankSprite";
+  // One level deeper than a consumable's.
+  static int Id(const Config& config) { return config.SacredData.ID; }
+  static const Config* Draw(const BattleManager& manager, int rank) { return manager.GetSacredConfig(rank); }
+  static const engine::OrderedMap<RANK, std::string>& Table(const GameRoot& root) {
+    return root.ShopSacredItemRankSprite;
+  }
+};
+
+// Trades the price for the copies of the item; `gold` is what the player has now. False, with a
+// line logged and the gold as it was, when there is no grid or the grid refuses the item.
+template <class Goods, class Grid>
+bool Pay(Grid* grid, int id, int copies, int price, int gold) {
+  if (!grid) {
+    GameLog(std::string("场景没有") + Goods::kName + "栏，无法购买");
+    return false;
+  }
+  // Taken before AddItem, because a relic's acquisition effect runs inside it. Writing gold - price
+  // afterwards would overwrite whatever the effect did to the gold.
+  BattleManager::Gold.SetValue(gold - price);
+  if (grid->AddItem({static_cast<float>(id), static_cast<float>(copies)})) return true;
+  // What the grid refuses is not paid for: with 100 gold and a price of 30, the value goes to 70
+  // and back to 100.
+  BattleManager::Gold.SetValue(gold);
+  GameLog(std::string(Goods::kName) + " " + std::to_string(id) + " 无法加入" + Goods::kName + "栏，未购买");
+  return false;
+}
 
 }  // namespace
 
@@ -119,76 +167,66 @@
   return slot ? slot->transform() : nullptr;
 }
 
-// Each slot draws a rank by weight, then an item of that rank, and skips items already on the
-// shelf as far as the redraws allow. A slot that cannot be filled stays empty and the loop goes on
-// with the next.
-void Shop::StockConsumables() {
-  EmptyChildren(ConsumablesRoot.get());
-  ConsumablesItemList.clear();
-  Consumables_Had.clear();
+namespace {
+
+// Fills an emptied shelf with goods of one kind. Each slot draws a rank by weight, then an item of
+// that rank, and skips items already on the shelf as far as the redraws allow. A slot that cannot
+// be filled stays empty and the loop goes on with the next. `newSlot` makes a slot under the shelf,
+// or gives null.
+template <class Goods, class SlotMaker>
+void Stock(Shop& shop, int count, SlotMaker newSlot, std::vector<engine::Ref<typename Goods::Tag>>& tags,
+           std::vector<int>& had) {
+  tags.clear();
+  had.clear();
   BattleManager* manager = BattleManager::Instance.get();
   GameRoot* root = GameRoot::Instance.get();
-  for (int i = 0, n = Clamped(ConsumablesNum, "ConsumablesNum"); i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The number is the slot's, not the position in the list: if slot 1 stays empty, the tags are
     // ShopItem0, ShopItem2 and so on.
-    const std::string tagName = "ShopItem" + std::to_string(i);
-    engine::Transform* slot = NewSlot(ShopArticleItemBackPrefab, ConsumablesRoot.get());
-    const int rank = BattleManager::GetRank(ProbabilityData);
-    const ConsumablesConfig* config = manager ? manager->GetConsumablesConfig(rank) : nullptr;
+    const std::string tagName = Goods::kTagPrefix + std::to_string(i);
+    engine::Transform* slot = newSlot();
+    const int rank = BattleManager::GetRank(shop.ProbabilityData);
+    const typename Goods::Config* config = manager ? Goods::Draw(*manager, rank) : nullptr;
     // Redraws keep the same rank. After kMaxRedraws tries the duplicate is accepted, so a rank
     // with a single item can fill two slots with it; the limit keeps such a rank from looping
     // forever.
-    for (int n = 0; config && Holds(Consumables_Had, config->ID) && n < kMaxRedraws; ++n)
-      config = manager->GetConsumablesConfig(rank);
+    for (int n = 0; config && Holds(had, Goods::Id(*config)) && n < Shop::kMaxRedraws; ++n)
+      config = Goods::Draw(*manager, rank);
     if (!config || !slot) {
-      GameLog("商店 " + tagName + " 没有可上架的消耗品，留空");
+      GameLog("商店 " + tagName + " 没有可上架的" + Goods::kName + "，留空");
       continue;
     }
-    const ConsumablesConfig item = *config;
-    auto* tag = NewTag<ShopEvolutionItemBase>(root ? &root->ShopEvolutionItemRankSprite : nullptr,
-                                              "ShopEvolutionItemRankSprite", item, slot);
+    const typename Goods::Config item = *config;
+    auto* tag = NewTag<typename Goods::Tag>(root ? &Goods::Table(*root) : nullptr, Goods::kTableName, item, slot);
     // The ID is recorded only once a tag exists, so an item whose tag failed can still be drawn
     // for a later slot.
     if (!tag) continue;
     tag->gameObject()->SetName(tagName);
     // Prices the tag, so it must come before the log line that reads its cost.
-    tag->BaseSet(this, item);
-    ConsumablesItemList.push_back(tag);
-    Consumables_Had.push_back(item.ID);
-    GameLog("Shop " + tagName + ": " + std::to_string(item.ID) + " " + item.Name + " 价格 " + std::to_string(tag->cost));
-  }
-}
-
-// Follows the same steps as StockConsumables with its own list of IDs, so the two shelves never
-// block each other's draws. The ID sits one level deeper, in SacredData.
+    tag->BaseSet(&shop, item);
+    tags.push_back(tag);
+    had.push_back(Goods::Id(item));
+    GameLog("Shop " + tagName + ": " + std::to_string(Goods::Id(item)) + " " + item.Name + " 价格 " +
+            std::to_string(tag->cost));
+  }
+}
+
+}  // namespace
+
+// Each shelf has its own list of IDs, so the two never block each other's draws.
+void Shop::StockConsumables() {
+  EmptyChildren(ConsumablesRoot.get());
+  Stock<ConsumableGoods>(
+      *this, Clamped(ConsumablesNum, "ConsumablesNum"),
+      [this] { return NewSlot(ShopArticleItemBackPrefab, ConsumablesRoot.get()); }, ConsumablesItemList,
+      Consumables_Had);
+}
+
 void Shop::StockSacred() {
   EmptyChildren(SacredRoot.get());
-  SacredItemList.clear();
-  Sacred_Had.clear();
-  BattleManager* manager = BattleManager::Instance.get();
-  GameRoot* root = GameRoot::Instance.get();
-  for (int i = 0, n = Clamped(SacredNum, "SacredNum"); i < n; ++i) {
-    const std::string tagName = "ShopSacred" + std::to_string(i);
-    engine::Transform* slot = NewSlot(ShopSacredBackPrefab, SacredRoot.get());
-    const int rank = BattleManager::GetRank(ProbabilityData);
-    const SacredConfig* config = manager ? manager->GetSacredConfig(rank) : nullptr;
-    for (int n = 0; config && Holds(Sacred_Had, config->SacredData.ID) && n < kMaxRedraws; ++n)
-      config = manager->GetSacredConfig(rank);
-    if (!config || !slot) {
-      GameLog("商店 " + tagName + " 没有可上架的圣物，留空");
-      continue;
-    }
-    const SacredConfig item = *config;
-    auto* tag = NewTag<ShopSacredBase>(root ? &root->ShopSacredItemRankSprite : nullptr, "ShopSacredItemRankSprite",
-                                       item, slot);
-    if (!tag) continue;
-    tag->gameObject()->SetName(tagName);
-    tag->BaseSet(this, item);
-    SacredItemList.push_back(tag);
-    Sacred_Had.push_back(item.SacredData.ID);
-    GameLog("Shop " + tagName + ": " + std::to_string(item.SacredData.ID) + " " + item.Name + " 价格 " +
-            std::to_string(tag->cost));
-  }
+  Stock<RelicGoods>(
+      *this, Clamped(SacredNum, "SacredNum"),
+      [this] { return NewSlot(ShopSacredBackPrefab, SacredRoot.get()); }, SacredItemList, Sacred_Had);
 }
 
 // Roll 30 means a consumable, but goes to the relics when no consumable is left; roll 70 goes the
@@ -272,28 +310,15 @@
   BattleManager* manager = BattleManager::Instance.get();
   LineupContrl* lineup = LineupContrl::Current();
   if (relic) {
-    GlobalSacredList* grid = lineup ? lineup->GlobalSacredList.get() : nullptr;
-    if (!grid || !manager) {
-      GameLog("场景没有圣物栏，无法购买");
-      return;
-    }
-    const float owed = catalogue::TeamArg(manager->PlayerBuff, kRelicCopiesSlot);
+    // Without a manager there is no grid either, so a grid means that the manager can be read.
+    GlobalSacredList* grid = lineup && manager ? lineup->GlobalSacredList.get() : nullptr;
+    const float owed = grid ? catalogue::TeamArg(manager->PlayerBuff, kRelicCopiesSlot) : 0.f;
     // The stored extra is added to the one being bought: 0 gives 1 copy, 2 gives 3. The cap is
     // applied before the cast, so the result is at most 9999, and a fraction such as 0.5 is cut
     // off and gives 1.
     const int copies = owed > 0.f ? static_cast<int>(std::min(owed, 9998.f)) + 1 : 1;
     const int id = relic->Config.SacredData.ID;
-    // Taken before AddItem, because the acquisition effect runs inside it. Writing gold - price
-    // afterwards would overwrite whatever the effect did to the gold.
-    BattleManager::Gold.SetValue(gold - price);
-    // The grid runs the acquisition effect; what it refuses is not paid for.
-    if (!grid->AddItem({static_cast<float>(id), static_cast<float>(copies)})) {
-      // Restores the amount read at the start: with 100 gold and a price of 30, the value goes to
-      // 70 and back to 100.
-      BattleManager::Gold.SetValue(gold);
-      GameLog("圣物 " + std::to_string(id) + " 无法加入圣物栏，未购买");
-      return;
-    }
+    if (!Pay<RelicGoods>(grid, id, copies, price, gold)) return;
     // Used up only after the grid has accepted the relic, so a refused purchase keeps the extra
     // copies for the next one.
     if (owed > 0.f) catalogue::SetTeamArg(manager->PlayerBuff, kRelicCopiesSlot, 0.f);
@@ -305,17 +330,8 @@
     // Consumables come one at a time, and the extra copies owed for relics are neither read nor
     // spent.
     GlobalConsumablesList* grid = lineup ? lineup->GlobalConsumablesList.get() : nullptr;
-    if (!grid) {
-      GameLog("场景没有消耗品栏，无法购买");
-      return;
-    }
     const int id = consumable->Config.ID;
-    BattleManager::Gold.SetValue(gold - price);
-    if (!grid->AddItem({static_cast<float>(id), 1.f})) {
-      BattleManager::Gold.SetValue(gold);
-      GameLog("消耗品 " + std::to_string(id) + " 无法加入消耗品栏，未购买");
-      return;
-    }
+    if (!Pay<ConsumableGoods>(grid, id, 1, price, gold)) return;
     GameLog("购买消耗品 " + std::to_string(id) + " 花费 " + std::to_string(price));
     Remove(ConsumablesItemList, consumable);
     Sold(*consumable);
